When these tests fail because of the machine they run on, the output does not say so. If the policy file cannot be given its intended mode, nothing reports it, and the first sign is a wrong answer from a later check. The checks that expect user 65534 to belong to nogroup fail with a bare boolean on a system where that is not so, and the check on `test.denied` does not say which user ran it. Make these failures state their cause, so that nobody searches the policy code for a fault in the setup. What the tests expect must stay the same.

`WritePolicy` writes the policy text, calls `chmod` and discards the result. That matters more here than in an ordinary fixture, because the mode is part of what is being tested. The policy header says that the file is used only when nobody but its owner may write it. A policy file with the wrong mode is therefore not a visible error: it makes the program answer as if there were no policy, or accept one that it should have ignored.

Take a call with the default mode 0644 where `chmod` fails with `EPERM`, and suppose the file was created as 0664 under a umask of 0002. Under the present lines the helper returns quietly, the policy is ignored because its group may write it, and `AdminGroupName()` gives "sudo" where the test wants "nogroup". The output then points at the group lookup. Under the new lines the first failure says that the file cannot be given mode 0644, and it names the path, the system's error text and the policy text.

I also want to read the mode back with `stat`, because some file systems may accept a `chmod` without storing what was asked for. If 0666 is requested and 0644 is found, the helper reports both values. Masking `st_mode` with 07777 leaves the permission bits and drops the file type, so the comparison with the requested mode is exact. The same block probably covers a failed write as well: if the file was never created, `chmod` fails with `ENOENT` and the message carries that. I do not know what `testsupport::WriteFile` reports by itself, so I do not rely on it.

The helper could return a result for each caller to assert on, which would stop a test at once. That means changing every call for a small gain. `ADD_FAILURE` keeps the helper's signature and marks the test as failed, and its message comes before any later mismatch, so the reader meets the cause first. The cost is that the follow-on failures still appear. As the failure is located in the helper and not at the call, I include the policy text, which tells the reader which call it was. `errno` has to be saved before the message is built, since building it may overwrite the value.

The second weakness is the assumption about user 65534. The tests expect `IsAdminUser(kNobody)` to be true once the policy names nogroup, and they expect the same user to hold "system.privilege.admin". Both rest on how the system's accounts are set up. On a system where that user's primary group is called nobody, and where it is not otherwise a member of nogroup, the present output says only that a value was false when true was expected. With the new lines it adds that the check needs user 65534 in group nogroup and that the primary group here is nobody.

Skipping the tests on such a system would be the other obvious answer, but it would drop checks, and a real fault in the membership lookup could hide behind the skip. A message leaves the expectation as strict as it is. The description has to cope with `getpwuid` finding no user and with a group ID that has no name, because those are the odd setups in which it will be read. It speaks of the primary group only, so it does not claim that the user lacks a supplementary membership.

The `test.denied` check has a related problem. Its expected status depends on whether `getuid()` is 0, so a mismatch can be read only by someone who knows which user ran the tests. Printing the user ID beside the two status values settles that. The expected value itself is right and stays as it is.

No new test case is needed, since the subject is what the existing ones say when they fail. On a machine where they pass today, `chmod` has in all likelihood taken effect already, so the new conditions in `WritePolicy` stay quiet. The streamed messages are evaluated only when their check fails, so the account lookups do not run in a passing test.

@@ -4,9 +4,16 @@
  * a policy and never touches the machine's. Later steps rewrite the policy within a test and
  * expect the next query to follow it.
  */
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/system/AdminPolicy.h"
 #include "platform/system/Authorization.h"
@@ -16,12 +23,41 @@
 
 constexpr uid_t kNobody = 65534;  // primary group nogroup on Debian
 
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Reports a policy file that did not get its mode: the program would ignore or believe it wrongly,
+// and the checks after it would fail without naming the cause.
 void WritePolicy(const testsupport::ScopedPlatformRoot& root, const std::string& text, mode_t mode = 0644) {
-  std::string dir = root.MakeDir("/etc/halvik");
-  testsupport::WriteFile(dir + "/policy", text);
+  std::string path = root.MakeDir("/etc/halvik") + "/policy";
+  testsupport::WriteFile(path, text);
   // Sets the mode explicitly, so that the umask cannot turn the 0666 case into a file that only
   // its owner may write.
-  chmod((dir + "/policy").c_str(), mode);
+  struct stat info;
+  if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &info) != 0) {
+    int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot give " << path << " mode " << ModeText(mode) << ": " << std::strerror(error)
+                  << "\npolicy text:\n" << text;
+    return;
+  }
+  if ((info.st_mode & 07777) != mode) {
+    ADD_FAILURE() << path << " has mode " << ModeText(info.st_mode & 07777) << " instead of " << ModeText(mode)
+                  << "\npolicy text:\n" << text;
+  }
+}
+
+// The message of the checks that need kNobody in nogroup: what this system says of the user.
+std::string DescribeNobody() {
+  std::string text = "this check needs user " + std::to_string(kNobody) + " in group nogroup; ";
+  const struct passwd* user = getpwuid(kNobody);
+  if (user == nullptr) return text + "getpwuid finds no such user here";
+  gid_t gid = user->pw_gid;
+  const struct group* primary = getgrgid(gid);
+  if (primary == nullptr) return text + "its primary group here is " + std::to_string(gid) + ", which has no name";
+  return text + "its primary group here is " + primary->gr_name;
 }
 
 TEST(AdminPolicy, TheGroupNamedInThePolicyMakesAdministrators) {
@@ -33,7 +69,7 @@
 
   WritePolicy(root, "# test policy\nadmin-group nogroup\n");
   EXPECT_EQ(AdminGroupName(), "nogroup");
-  EXPECT_TRUE(IsAdminUser(kNobody));
+  EXPECT_TRUE(IsAdminUser(kNobody)) << DescribeNobody();
 
   // A policy that others may write is not believed.
   WritePolicy(root, "admin-group nogroup\n", 0666);
@@ -56,7 +92,7 @@
   EXPECT_TRUE(UserHoldsRight(kNobody, "com.calverin.wipe.usable"));
   EXPECT_FALSE(UserHoldsRight(kNobody, "com.calverin.hqxr.usable"));
   EXPECT_TRUE(UserHoldsRight(0, "com.calverin.hqxr.usable"));
-  EXPECT_TRUE(UserHoldsRight(kNobody, "system.privilege.admin"));  // nobody is in nogroup
+  EXPECT_TRUE(UserHoldsRight(kNobody, "system.privilege.admin")) << DescribeNobody();
   // The user is an administrator under this policy, yet a right that the policy does not name is
   // still refused.
   EXPECT_FALSE(UserHoldsRight(kNobody, "some.unknown.right"));
@@ -92,7 +128,8 @@
   OSStatus expected = getuid() == 0 ? errAuthorizationSuccess : errAuthorizationDenied;
   EXPECT_EQ(AuthorizationCopyRights(ref, &deniedSet, nullptr,
                                     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights, nullptr),
-            expected);
+            expected)
+      << "the policy gives test.denied to root only, and the tests run as user " << getuid();
 
   // Even a valid reference that holds a right does not get a tool run.
   EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/true", 0, nullptr, nullptr),
